When one of these command tests fails, the output often leaves out the reason. A start or stop that is refused, a status query that fails and a configuration that cannot be saved all carry an error text, but the checks on them do not print it. In the table of refused starts, a failed save does not name the case it belongs to either. Failures in these places should show the command's or the save's own error text, or the unexpected reply, and the refusal table should name its case. Starting with a missing folder, and the stop after it, should also be held to a null answer.

The commands under test return a `CommandResult`, which holds either a JSON value or an error text. That text is usually the quickest way to understand a broken test, because it says what the command refused and why. The current checks mostly ask only whether a value is present, or read the value directly, so the text is lost exactly when it is needed.

There are three forms of this loss. The first is a bare `has_value()` check, as in `configure`, in `status()` and in the test for the missing folder, where a failure prints only that true was expected and false was found. The second is `EXPECT_EQ(run(...).value(), nullptr)` and its `ASSERT_EQ` counterpart around `start()`. `Result` is probably an alias of `std::expected`, so `value()` on a failed reply throws, and the test then ends with a generic message about the access instead of the command's error.

The third form is in the loop over refused starts. Each check there adds `c.name`, but `c.arrange()` runs first, and an arrange step may call `configure`, which has an assertion of its own. A failed save is therefore reported from inside the helper with no hint of which row was being prepared. The check that the start is refused has a similar gap: if the start succeeds after all, the output gives the case name but not what the command answered.

For replies that must be null, I want one small function, `answers_null`, that returns a `::testing::AssertionResult`. It distinguishes the two ways a reply can be wrong: the command failed, or it answered something other than null. GoogleTest prints the message of such a result by itself, so the call sites stay short and need no streamed text. The alternative is to store every reply in a local variable and stream `error()` after the check, but that adds a variable at each site and still leaves the non-null reply to be handled separately.

As an example, take a `start()` that fails with the text "folder not readable". Under the present `ASSERT_EQ(start().value(), nullptr)`, the comparison never takes place, because there is no value to read, and the output probably mentions only a bad access. With `answers_null`, the assertion fails normally and prints "the command failed: folder not readable". If the reply holds `true`, the present comparison already fails, and the new message reads "the command answered true".

The test for the missing folder also becomes a little stricter. It currently accepts any successful reply from the start and from the stop that follows, so a reply of `true` would pass. Both commands are documented to answer null, whether or not there is something to stop, so I hold these two calls to the same expectation as the others. The check that the registry holds a `FolderWait` stays as it is, since it covers a different property.

In `configure` and `status()`, null is not the expected answer, so the helper does not fit, and streaming `error()` after the existing check is enough. Reading `error()` is only valid when the result is a failure. That is safe here, because GoogleTest evaluates the streamed operands only once the assertion has failed. The same rule makes it safe to stream `reply->dump()` after an `ASSERT_FALSE` on `has_value()`, where a failure means that a value does exist.

For the refusal table I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. It attaches the case name to every failure reported while the body runs, including one raised inside `configure`, which streaming at the individual checks cannot reach. The separate `<< c.name` parts then become redundant and can go without losing information. The trace ends with each iteration, so the check on the missing `projects` argument after the loop carries no stale case name.

The choice between `EXPECT` and `ASSERT` stays the same at each site. There is one difference in how a failing run proceeds: a failed stop under `EXPECT_TRUE` now records the failure and lets the test continue, where reading the value probably ended the test at once. At the last stop, this means the following checks also run, and the wait on `second_finished` may use its full 20 seconds before it fails too. I accept that, because it happens only in a run that is already broken, and the first failure now gives the cause.

None of this changes the program, and the texts expected from the commands remain the same. The refusal messages are still compared with `starts_with`, and the number of stopping lines is still counted as before. Adding a test for the failure output itself would mean provoking failures on purpose, which is not worthwhile for a helper this small. What the tests need to pin down is the null answer, and all the start and stop calls in these two tests now state it in the same way.

@@ -23,7 +23,20 @@
     config.home_directory = home;
     config.project_selection = selection;
     config.selected_projects = std::move(selected);
-    ASSERT_TRUE(config::save_provider_config("claude-code", config).has_value());
+    const auto saved = config::save_provider_config("claude-code", config);
+    ASSERT_TRUE(saved.has_value()) << "saving the provider configuration failed: " << saved.error();
+}
+
+// For the commands that answer null. A failure shows the command's own error text, or the reply
+// that came in place of null; reading value() directly would lose the error text.
+::testing::AssertionResult answers_null(const CommandResult& reply) {
+    if (!reply.has_value()) {
+        return ::testing::AssertionFailure() << "the command failed: " << reply.error();
+    }
+    if (!reply->is_null()) {
+        return ::testing::AssertionFailure() << "the command answered " << reply->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own home, app and registry. The constructor hands state_ to the app, so the
@@ -65,7 +78,7 @@
     // empty string, which matches no expected status.
     std::string status() {
         const auto reply = run(get_claude_watcher_status, "get_claude_watcher_status");
-        EXPECT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply.has_value()) << "the status command failed: " << reply.error();
         return reply ? reply->dump() : "";
     }
     // The pointer is borrowed from the map: it is good only until the entry is replaced or
@@ -112,22 +125,25 @@
          "Failed to load provider config: "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside configure(), which
+        // does not know the case it is called for.
+        SCOPED_TRACE(c.name);
         c.arrange();
         const auto reply = start();
-        ASSERT_FALSE(reply.has_value()) << c.name;
-        EXPECT_TRUE(reply.error().starts_with(c.error)) << c.name << ": " << reply.error();
-        EXPECT_EQ(registered(), nullptr) << c.name;
+        ASSERT_FALSE(reply.has_value()) << "the command answered " << reply->dump();
+        EXPECT_TRUE(reply.error().starts_with(c.error)) << "the command failed: " << reply.error();
+        EXPECT_EQ(registered(), nullptr);
     }
     // The unreadable configuration is still on disk here, yet the error names the missing
     // argument.
     const auto no_projects = run(start_claude_watcher, "start_claude_watcher");
-    ASSERT_FALSE(no_projects.has_value());
+    ASSERT_FALSE(no_projects.has_value()) << "the command answered " << no_projects->dump();
     EXPECT_NE(no_projects.error().find("projects"), std::string::npos) << no_projects.error();
 }
 
 TEST_F(WatcherCommands, StartWithTheFolderMissingWaitsForIt) {
     configure(true, "~/.nowhere");
-    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(answers_null(start()));
     // A named folder that does not exist is accepted, unlike the empty one above: the entry is a
     // FolderWait in place of a watcher.
     EXPECT_TRUE(state_->watchers->with_lock([](WatcherRegistry::Map& map) {
@@ -135,19 +151,19 @@
     }));
     // Needed before the test ends, since TearDown treats whatever is left in the map as a
     // ClaudeWatcher.
-    ASSERT_TRUE(run(stop_claude_watcher, "stop_claude_watcher").has_value());
+    ASSERT_TRUE(answers_null(run(stop_claude_watcher, "stop_claude_watcher")));
 }
 
 TEST_F(WatcherCommands, StartReplacesStopRemovesStatusReports) {
     EXPECT_EQ(status(), kIdle);
     // Stopping with nothing registered succeeds with null and writes no stopping line, so the
     // counts below start from 0.
-    EXPECT_EQ(run(stop_claude_watcher, "stop_claude_watcher").value(), nullptr);
+    EXPECT_TRUE(answers_null(run(stop_claude_watcher, "stop_claude_watcher")));
     EXPECT_EQ(stopping_lines(), 0u);
 
     configure(true, "~/.claude");
     // These names match no project, and the start succeeds all the same.
-    ASSERT_EQ(start(Json::array({"not", "consulted"})).value(), nullptr);
+    ASSERT_TRUE(answers_null(start(Json::array({"not", "consulted"}))));
     ClaudeWatcher* first = registered();
     ASSERT_NE(first, nullptr);
     // Taken now because the next start releases this watcher. Afterwards first serves only as an
@@ -156,7 +172,7 @@
     EXPECT_EQ(status(), R"({"is_running":true,"pending_uploads":0,"processing_uploads":0,"failed_uploads":0})");
 
     // A second start registers a new watcher and stops the one it replaces.
-    ASSERT_EQ(start().value(), nullptr);
+    ASSERT_TRUE(answers_null(start()));
     ClaudeWatcher* second = registered();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -166,7 +182,7 @@
     EXPECT_EQ(stopping_lines(), 1u);
 
     const auto second_finished = second->finished_waiter();
-    EXPECT_EQ(run(stop_claude_watcher, "stop_claude_watcher").value(), nullptr);
+    EXPECT_TRUE(answers_null(run(stop_claude_watcher, "stop_claude_watcher")));
     EXPECT_EQ(registered(), nullptr);
     EXPECT_TRUE(second_finished(20s));
     EXPECT_EQ(stopping_lines(), 3u);  // stopped, then stopped once more as it is released
